The tests for a reason cut to its buffer accept one that is cut far too short, even an empty one, so a regression that loses most of the sentence goes unnoticed. They should require that a cut loses no more than the letter the buffer's end falls inside. The 8-bit cases should also cover four-byte letters, a three-byte letter cut after its first byte, and a cut right before the path.

The end of `expect_cut` compares the first `n` bytes of `out` with the first `n` bytes of `whole`, checks the guard bytes after `c.size`, and checks that `whole[n]` is not a continuation byte. All three conditions bound the output from above or check where it stops. None of them says how long the reason has to be. An empty string is a prefix of any sentence, and `whole[0]` is the ASCII letter "m", so a `words::reason` that wrote only a NUL would get through these three checks.

Take `cut_inside_the_path`, with 600 letters "x" and a size of 100. If the output were empty, `n` would be 0 and these lines would accept it. The right answer is 99 bytes, because one byte goes to the NUL and the letters there are ASCII. With the new check the expected length starts at 99, `whole[99]` is an "x", and an `n` of 0 fails. For `cut_inside_a_three_byte_letter` the size is 25, so the expected length starts at 24. It steps back over two continuation bytes to 22, which is exactly the length of "module root too long: ".

I compute the expected length from `whole` instead of writing a length into each case. The rule is the same for every row: the room without the NUL, less the bytes of a letter that does not fit completely. A looser bound, such as allowing up to three lost bytes, would be shorter, but it would also accept an ASCII reason that ends three bytes early. The existing continuation-byte check stays, because its failure points directly at a split letter, while the new one reports a wrong length.

The table also has gaps in the letters it cuts. It has one byte of a two-byte letter and two bytes of a three-byte letter, but no four-byte letter and no three-byte letter cut after its first byte. Code that steps back a fixed number of bytes could pass the present rows and still be wrong for these. I add sizes 24, 25 and 26 for a four-byte letter, which leave room for one, two and three of its bytes, and size 24 for the three-byte letter. In all four the reason should be 22 bytes long. Size 23 ends the room exactly where the path begins, so nothing of the path fits and nothing of the words should be lost; I cover that with an ASCII root and with a two-byte one.

The new roots have to be refused as too long, or there is no such sentence to cut. `PATH_CAPACITY` is 512, and 200 four-byte letters make 800 bytes, so they are well past it. The comment above the letter rows has to explain the arithmetic for all of them, including the byte for the NUL. The stricter length rests on `words::reason` filling the buffer up to the last complete letter, which is probably what it does, since the present rows are sized to land inside a letter.

@@ -41,6 +41,13 @@
     EXPECT_EQ(std::string(out + c.size, GUARD), std::string(GUARD, 'G'));
     // Never a lead byte without its continuation bytes.
     EXPECT_NE(static_cast<unsigned char>(whole[n]) & 0xc0, 0x80);
+    // Nor cut sooner than it must be: all the bytes there is room for before
+    // the NUL, less those of a letter that the end of the buffer falls inside.
+    size_t fitting = c.size - 1;
+    while (fitting > 0 && (static_cast<unsigned char>(whole[fitting]) & 0xc0) == 0x80) {
+        --fitting;
+    }
+    EXPECT_EQ(n, fitting) << "not cut after the last letter that fits";
 }
 
 std::string repeat(const char* text, size_t times) {
@@ -54,10 +61,17 @@
         {"root_longer_than_the_reason_buffer", std::string(2000, 'x'), words::REASON_CAPACITY},
         {"cut_inside_the_path", std::string(600, 'x'), 100},
         {"cut_inside_the_words", std::string(600, 'x'), 10},
-        // "module root too long: " is 22 bytes: then 1 byte of a 2-byte and
-        // 2 of a 3-byte letter.
+        // "module root too long: " is 22 bytes, and the NUL takes one more: a
+        // size of 23 has no room for the path, and each byte above that has
+        // room for one byte of its first letter.
+        {"cut_before_the_path", std::string(600, 'x'), 23},
+        {"cut_before_a_two_byte_letter", repeat("\xc3\xa9", 300), 23},
         {"cut_inside_a_two_byte_letter", repeat("\xc3\xa9", 300), 24},
+        {"cut_after_one_byte_of_a_three_byte_letter", repeat("\xe6\x9c\x8d", 200), 24},
         {"cut_inside_a_three_byte_letter", repeat("\xe6\x9c\x8d", 200), 25},
+        {"cut_after_one_byte_of_a_four_byte_letter", repeat("\xf0\x90\x8d\x88", 200), 24},
+        {"cut_after_two_bytes_of_a_four_byte_letter", repeat("\xf0\x90\x8d\x88", 200), 25},
+        {"cut_after_three_bytes_of_a_four_byte_letter", repeat("\xf0\x90\x8d\x88", 200), 26},
     };
     for (const auto& c : cases) expect_cut(c);
 }
